corvane copy can only take a range given as times or frames. An input's chapters travel along with a copy, but they cannot be used to say what to copy: to extract one track of a concert, the user has to look up its start and end and type both in. Please add a `--chapter` option that takes a chapter number counted from 0, a span such as `2-4`, or a chapter title. It should copy the same range as giving those times to `--start` and `--to`, and report clearly when the requested chapter cannot be used.

The range of a copy comes from three fields of `copy_plan`: `start`, `length` and `end`. `run()` passes them to `resolve_range` together with the frame total and the frame rate. All three are filled from the command line alone, so the user must already know the times. The list of known options has `start`, `duration`, `to` and `frames` but nothing for chapters, so `--chapter 1` is refused today as an unknown option.

The information is already within reach. `input_->tags()` returns a `media_tags` whose `chapters` each have a `start`, an `end` and a `title`, in seconds from the start of the medium. The comment above `copied_tags()` says that the output gets the chapters of the range, moved to its start. So the tool already carries chapters across a cut; it just does not let the user choose the cut by one.

The simplest design is to turn a chapter into the same two `media_time` values that `--start` and `--to` produce, and leave everything after that alone. `resolve_range` treats a point given in seconds as a place where audio is cut, so a chapter gets sample-exact sound without any new cutting code. Selecting frames by chapter inside the copy loop would instead create a second definition of a range, which could drift from the first.

The lookup cannot happen in `copy_command`, because no input is open there. It belongs in `run()`, just before `resolve_range`. Since `plan_` is a const reference, I copy `start` and `end` into two locals, `range_start` and `range_end`, and let a private method, `find_chapters`, overwrite them when chapters are requested. Without the option, the locals hold exactly what the plan holds, so `resolve_range` gets the same arguments as before.

Numbers should start at 0, because the properties list chapters as `chapter.N.start` from N = 0, and a user reading those keys should be able to type the same N. A span `2-4` runs from the start of chapter 2 to the end of chapter 4 and includes any gap between them. One continuous range is all `resolve_range` can express, and it is also the natural meaning of a span.

Any text that is not a number or a span is taken as a title and compared exactly. This leaves one ambiguity: a chapter titled `1984` reads as a number, so it has to be requested by its position. I accept that and state it in the comment on `chapter_choice`, since guessing from what the file contains would make the same command mean different things for different inputs. A title shared by several chapters is refused with a request for the number, because silently taking the first could copy the wrong one.

The syntax can be checked before anything is opened. `parse_chapters` returns nothing for empty text and for a span whose last number is below its first, and `copy_command` turns that into a usage error. `--chapter 5-3` therefore fails straight away as a mistake on the command line. Whether a chapter exists depends on the input, so that failure goes through `fail` instead, like other problems with the input.

Combining `--chapter` with `--start`, `--duration`, `--to` or `--frames` has no single obvious meaning: a start could count from the chapter or from the file. I refuse the combination with a usage error. The existing check that at most one of `--duration`, `--to` and `--frames` is given stays ahead of the new one, so its message appears in the same cases as today.

Chapter times come from the file, and a file can claim odd ones. `media_time` documents its seconds as 0 to ten years, and the existing options obtain theirs from `parse_media_time`, which refuses negative values. `find_chapters` therefore clamps both times to that interval before building the `media_time` values. If the end is then not after the start, the chapter has no length, and I report that rather than write an output with nothing in it.

A chapter may also start beyond the last frame, for instance when a file was truncated but kept its chapter list. The existing `past_the_end` check catches that, but its text always begins with `--start` and `start_text`. With a chapter requested it would say that `--start 0` is past the end, which is false and confusing. The message should name the option the user typed, so it starts with `--chapter` and the given text in that case and keeps its present wording otherwise.

Take an input at 25 frames per second with three chapters: Intro from 0 to 10 seconds, Verse from 10 to 25.5, and Outro from 25.5 to 40. Under the present lines `--chapter 1` is rejected. Under the new ones it gives a start of 10.0 and an end of 25.5, so `resolve_range` receives exactly what `--start 10 --to 25.5` would give it. `--chapter Verse` finds the same entry, and `--chapter 1-2` runs from 10.0 to 40.0.

On the same input, `--chapter 3` fails with the message that there is no chapter 3 and that the chapters are 0 .. 2. A span `1-7` fails the same way and names chapter 7, because `find_chapters` checks the last number, and the first can never be larger. An input without chapters gets its own message, since listing an empty interval would help nobody. All these checks run before a store is opened, so a wrong number cannot disturb an existing output file.

Standard input needs no special path here. The chapters are whatever `tags()` reports once the input is open, so a container that stores them at its end probably reports none on a pipe, and the user then gets the message about missing chapters. The comment at the top of the file has to mention the second form of the command. The tool's help text probably lives with the command dispatch, and it still has to be checked whether it should list the option too.

Tests should pin the equivalence first: a copy with `--chapter 1` must match, byte for byte, one made with that chapter's times as `--start` and `--to`. After that come a title, a span, an unknown title, a duplicated title, a number one past the last chapter, a reversed span, and `--chapter` together with `--start`. One more case should check that a plain `--start` past the end still produces its present message, since that line now chooses between two texts.

@@ -1,5 +1,7 @@
-// corvane copy INPUT OUTPUT [--start AT] [--duration LENGTH | --to AT]: the
-// frames of the input in the range, pushed into the store the output URI
+// corvane copy INPUT OUTPUT [--start AT] [--duration LENGTH | --to AT]
+// corvane copy INPUT OUTPUT --chapter N, N-M or TITLE
+// The frames of the input in the range, or from the first to the last chapter
+// named (a range given in seconds), pushed into the store the output URI
 // names. Frames go through as the input made them, pictures and audio alike,
 // but for audio cut to the sample where the range is given in seconds, and
 // then changed by the transform stage where --size, --crop, --pad, --pixel,
@@ -34,6 +36,34 @@
 
 namespace cv = vesk::corvane::cv;
 
+// What --chapter names: the chapters first .. last, counted from 0 as the
+// properties chapter.N count them, or the one chapter of a title. Text that
+// reads as a number or a span of numbers is never taken as a title.
+struct chapter_choice {
+    std::string text;  // as given: the title, and for messages
+    bool by_title = false;
+    int first = 0;  // unless by_title
+    int last = 0;   // unless by_title
+};
+
+// "3", "2-4" or a title; nothing for empty text or a span that runs backwards.
+std::optional<chapter_choice> parse_chapters(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    chapter_choice choice;
+    choice.text = text;
+    const auto dash = text.find('-');
+    const auto first = parse_count(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parse_count(text.substr(dash + 1));
+    if (!first || !last) {
+        choice.by_title = true;
+        return choice;
+    }
+    if (*last < *first) return std::nullopt;
+    choice.first = *first;
+    choice.last = *last;
+    return choice;
+}
+
 struct copy_plan {
     std::string input_uri;
     std::string output_uri;
@@ -42,6 +72,7 @@
     std::optional<media_time> length;  // --duration or --frames
     int every = 1;                     // --every: each every-th frame of the range
     std::optional<media_time> end;     // --to
+    std::optional<chapter_choice> chapters;  // --chapter, in place of start, length and end
     bool to_terminal = false;
     cv::transform_options transform;  // --size, --crop, --pad, --pixel, --fps, --rate, --channels, --resampler
 };
@@ -85,11 +116,16 @@
         streaming_ = !input_->frames_known();
         const long long total = streaming_ ? INT_MAX : std::max(input_->get_frames(), 0);
         const double fps = input_->fps() > 0 ? input_->fps() : 1.0;
-        const auto range = resolve_range(plan_.start, plan_.length, plan_.end, total, fps);
+        media_time range_start = plan_.start;
+        std::optional<media_time> range_end = plan_.end;
+        if (plan_.chapters && !find_chapters(range_start, range_end, error)) return fail(error);
+        const auto range = resolve_range(range_start, plan_.length, range_end, total, fps);
         if (!range) return usage_error("--to lies before --start");
         range_ = *range;
         const auto past_the_end = [&](long long frames) {
-            return fail("--start " + plan_.start_text + " is past the end of '" + plan_.input_uri + "' (" +
+            const std::string asked =
+                plan_.chapters ? "--chapter " + plan_.chapters->text : "--start " + plan_.start_text;
+            return fail(asked + " is past the end of '" + plan_.input_uri + "' (" +
                         std::to_string(frames) + " frames)");
         };
         if (range_.first_frame > 0 && range_.first_frame >= total) return past_the_end(total);
@@ -160,6 +196,49 @@
         return false;
     }
 
+    // The times from the start of the first chapter asked for to the end of
+    // the last, as --start and --to would give them; false with error set.
+    bool find_chapters(media_time& start, std::optional<media_time>& end, std::string& error) const {
+        const chapter_choice& choice = *plan_.chapters;
+        const std::vector<cv::chapter> chapters = input_->tags().chapters;
+        const std::string input = "'" + plan_.input_uri + "'";
+        if (chapters.empty()) {
+            error = input + " has no chapters";
+            return false;
+        }
+        auto first = static_cast<std::size_t>(choice.first);
+        auto last = static_cast<std::size_t>(choice.last);
+        if (choice.by_title) {
+            const auto titled = [&](const cv::chapter& each) { return each.title == choice.text; };
+            const auto found = std::find_if(chapters.begin(), chapters.end(), titled);
+            if (found == chapters.end()) {
+                error = input + " has no chapter titled '" + choice.text + "'";
+                return false;
+            }
+            if (std::find_if(found + 1, chapters.end(), titled) != chapters.end()) {
+                error = input + " has several chapters titled '" + choice.text + "'; give the number of one";
+                return false;
+            }
+            first = last = static_cast<std::size_t>(found - chapters.begin());
+        }
+        if (last >= chapters.size()) {
+            error = input + " has no chapter " + std::to_string(last) + "; its chapters are 0 .. " +
+                    std::to_string(chapters.size() - 1);
+            return false;
+        }
+        // A file may claim any time; a media_time holds 0 .. ten years.
+        constexpr double ten_years = 10 * 365 * 86400.0;
+        const double from = std::clamp(chapters[first].start, 0.0, ten_years);
+        const double to = std::clamp(chapters[last].end, 0.0, ten_years);
+        if (!(to > from)) {
+            error = "chapter '" + choice.text + "' of " + input + " has no length";
+            return false;
+        }
+        start = media_time{false, 0, from};
+        end = media_time{false, 0, to};
+        return true;
+    }
+
     // The input's tags whole; its chapters those of the range, moved to its
     // start (a whole copy keeps them as they are).
     cv::media_tags copied_tags() const {
@@ -304,7 +383,8 @@
     std::string error;
     const auto parsed = parse_arguments(
         arguments,
-        {{"start", true}, {"duration", true}, {"to", true}, {"frames", true}, {"to-terminal", false}, {"every", true}, {"size", true},
+        {{"start", true}, {"duration", true}, {"to", true}, {"frames", true}, {"chapter", true},
+         {"to-terminal", false}, {"every", true}, {"size", true},
          {"crop", true}, {"pad", true}, {"pixel", true}, {"fps", true}, {"rate", true}, {"channels", true},
          {"resampler", true}, {"sample", true}},
         error);
@@ -317,6 +397,13 @@
     if (!transform_options_of(*parsed, plan.transform, error)) return usage_error(error);
     const int ends = parsed->has("duration") + parsed->has("to") + parsed->has("frames");
     if (ends > 1) return usage_error("give one of --duration, --to and --frames");
+    if (const auto chapters = parsed->option("chapter")) {
+        if (ends > 0 || parsed->has("start"))
+            return usage_error("--chapter is a range of its own: give it without --start, --duration, --to and --frames");
+        plan.chapters = parse_chapters(*chapters);
+        if (!plan.chapters)
+            return usage_error("--chapter takes a number from 0 (3), a span (2-4) or a title, not '" + *chapters + "'");
+    }
     const auto time_option = [&](const char* name, std::optional<media_time>& into) -> bool {
         const auto text = parsed->option(name);
         if (!text) return true;
